In the high-contrast palette, disabled controls are only partly dimmed. Their ordinary text turns grey, but selections stay bright yellow, placeholder text stays pure white and links keep their full colour, so on a projector a disabled field can pass for a usable one. Selections, placeholder text, links and visited links should take the same grey when disabled, with selected text still readable. Enabled controls must look as they do now.

The palette gives most roles one colour through the two-argument form of `setColor`, which applies to the active, inactive and disabled groups alike. The present lines then grey only three roles for `QPalette::Disabled`: `Text`, `WindowText` and `ButtonText`, each with `QColor(170, 170, 170)`. `PlaceholderText` is set to `kText` in the loop just before, and `Highlight` and `Link` take the yellow and cyan series colours. None of these three has a disabled value of its own, so a disabled control keeps them at full strength. `LinkVisited` is not assigned in these lines either, so its disabled colour is probably whatever Qt supplies.

Two lookups show the effect. `palette.color(QPalette::Disabled, QPalette::PlaceholderText)` gives (255, 255, 255) today, which is brighter than the (170, 170, 170) of real text in the same disabled field. `palette.color(QPalette::Disabled, QPalette::Highlight)` gives (255, 255, 0), the same yellow as an active selection. Under the new lines both lookups give (170, 170, 170), while the active and inactive groups still give white and yellow.

I reuse the existing grey instead of choosing a darker shade for each role. It is already the sign of a disabled control here, and its contrast against black is about 9:1, well above the 4.5:1 that text needs. For the selection the grey becomes the bar, and the text on it stays `kBackground`, because `HighlightedText` is already black in every group. A disabled selection therefore remains visible and readable at the same 9:1, down from about 19.6:1 for black on yellow. Leaving the selection unmarked would be worse, since the user could no longer see what is chosen in a disabled list.

Seven roles now share one value, so I name the grey once and apply it in a single loop inside a file-local helper, `dimDisabled`. Repeating the three existing calls for four more roles would make it easy to miss one when the grey changes. The order of calls matters: `setColor` without a colour group also overwrites the disabled group, so the helper has to run after the general `Highlight` and `Link` calls. I call it just before the palette is returned and explain the order in a comment. The comment on yellow selections also needs to say that disabled controls differ.

The Lab, the interactions window and the large view all take this palette when high contrast is on, so they pick up the dimming without any change of their own. A test should pin the disabled colours of all seven roles to the grey and check that disabled `HighlightedText` against disabled `Highlight` reaches 4.5:1. It should also check that the active and inactive groups keep the yellow highlight, cyan links and white placeholder text, because a call in the wrong group would show up there.

@@ -42,6 +42,23 @@
   emit changed();
 }
 
+namespace {
+
+// The grey of a control that cannot be used. Against black its contrast is about 9:1, so the
+// control looks dimmed but can still be read.
+const QColor kDisabledGrey{170, 170, 170};
+
+// Gives the Disabled group one grey for everything a control draws in an accent or text colour.
+// A selection becomes a grey bar; its text stays black, as in the other groups.
+void dimDisabled(QPalette &palette) {
+  for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+                          QPalette::Highlight})
+    palette.setColor(QPalette::Disabled, role, kDisabledGrey);
+}
+
+} // namespace
+
 QPalette highContrastPalette() {
   // The two-colour constructor fills the other roles from the text and window colours; the calls
   // below replace the roles that matter.
@@ -57,13 +74,13 @@
   for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
                           QPalette::ToolTipText, QPalette::BrightText, QPalette::PlaceholderText})
     palette.setColor(role, high_contrast::kText);
-  // Selections are yellow with black text, and links use the cyan series colour.
+  // Selections are yellow with black text, and links use the cyan series colour, except in
+  // controls that cannot be used, where both are grey.
   palette.setColor(QPalette::Highlight, high_contrast::kSeries[0]);
   palette.setColor(QPalette::HighlightedText, high_contrast::kBackground);
   palette.setColor(QPalette::Link, high_contrast::kSeries[1]);
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(170, 170, 170));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(170, 170, 170));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(170, 170, 170));
+  // This comes last because setColor without a colour group also overwrites the Disabled group.
+  dimDisabled(palette);
   return palette;
 }
 
